The tests pin down in detail how dictionaries behave, but say much less about arrays. Nothing checks that a successful insert, replace or remove leaves the values in the right order, that a walk over copied values survives edits, or which nodes an array copy shares. Arrays used as dictionary keys, arrays that hold themselves, and equality of arrays that differ in length or hold other containers are not covered either. Please add checks for these cases, following the documented behaviour, so that a regression in the array functions shows up here. The library itself should not change.

Arrays and dictionaries are the two mutable containers of this layer, and both are live nodes shared by every holder. The equality table has two array rows, one comparing 1 with 1.0 inside an array and one swapping the order of two elements. The cycle test builds its cycle from a dictionary only. The array lines next to the strings section cover a refused creation and a search by value. What is missing is what an array looks like after an edit that succeeds, and how arrays behave where dictionaries are already checked.

The array functions involved are all declared in the array header with precise comments. An insert may use the count as its index, a set replaces the value or appends at the count, and changes answer false for a null array or value and for an index outside the array. The mutable copy shares its values, and the copied list of values may be walked while the array changes. These sentences are promises to callers, so I can write expectations from them without guessing at the implementation.

I start with the equality table because it already checks both argument orders and the hash of each equal pair. Every equal row I add there gets those three checks without new code. In the two existing array rows both sides have two elements. An implementation that walked only the shorter array would therefore still satisfy them.

A row comparing the array of 1 and "x" with the array of just 1 closes that gap. Under the present table, a comparison that stops at the shorter length goes unnoticed. With the new row, such a comparison answers true where false is expected, and the trace names the row "array and its prefix". Two empty arrays must be equal, while an empty array and an empty dictionary must differ, because having no elements is not enough to make two values of different types equal.

The nested rows check that the numeric rule carries down through containers. An array holding the array of 1 must equal one holding the array of 1.0, and their hashes must agree. I reuse dictA, dictB and dictC for arrays of dictionaries: the first two are equal as dictionaries and the third is not, as the dictionary rows just below already state. A hash that mixed in node addresses for inner containers would fail on the equal rows.

Equality and hashing meet again when an array is a dictionary key. The dictionary header allows any value as a key, compared with CFEqual, so I store a value under the array of 300 and "dpi" and look it up with a separate array of 300.0 and "dpi". The lookup should give "fine". The same two elements in reverse order must not be found, and neither must the bare number 300. Removing the entry through the equal array and checking for a count of zero shows that removal follows the same rule as lookup. I never modify a key while it is in the dictionary, since the header forbids that.

For copies, I want one test that separates the list from the values in it. The outer array holds an inner array and the number 300. The shallow copy must return the very same inner node at index 0, so after "high" is appended to inner, that node has two values whichever array it is reached through. The deep copy was made before the append and has its own inner array, so its count stays at one.

The other half of that test is that the shallow copy has a list of its own. Removing index 1 from the copy leaves one value there, and outer must still have two. I also check that the deep copy shares the scalar 300, because the property list header says that scalars are shared and only arrays and dictionaries are made new. Comparing the references directly is the right check there, since CFEqual would accept a duplicate number as well.

The cycle test is the natural home for an array that holds itself. Its dictionary part expects a refused deep copy and an invalid XML list, and the array part expects the same refused copy, with validity checked for both XML and binary. I do not check the number of log lines for the array case, because the array itself is what I want to pin and the header does not fix the line count for a deep copy. The test then empties the array, which is needed anyway so that the node is freed, and expects the deep copy to succeed and equal the empty array. That shows the refusal comes from the cycle and not from the array as such.

The search lines beside the strings section find the integer 300 at index 1 through the double 300.0. That array has 300 only once, so a search that returned the last match would pass. Appending the unsigned 300 and expecting index 1 again pins the word "first" in the function's name, and it also takes the unsigned kind through the same comparison.

The edit test uses one-letter strings and a small lambda that joins them, so that each expectation shows the whole order at once. Starting from "b" and "d", an insert of "a" at 0 must give "abd". Had the insert placed the value after the given index, the result would be "bad", and checking only the count of three would not notice. An insert of "c" at 2 gives "abcd" and an insert of "e" at the count of 4 gives "abcde". Replacing index 1 gives "aBcde", and removing the first and then the last value gives "Bcd".

I considered checking single positions with CFArrayGetValueAtIndex instead of the joined text. That needs several lines per step and still misses a value that ends up in a position nobody looked at. The joined form is shorter, and a failure prints the actual order next to the expected one. It works because the array in that test contains only strings, so the cast never gives null there.

Refusals belong in the same test, since they must leave that order alone. With three values left, an insert at index 4 is past the count, and a null value is refused for both insert and set. After these calls the joined text must still be "Bcd". Edits of a null array answer false and its count is 0, as documented. Clearing the array at the end must leave a count of zero.

The last case is the walk over a snapshot. The loop goes through the copied values of ten numbers and removes index 0 of the live array on every pass. If the function gave access to the live storage, the walk would skip values or read freed ones. With a real copy it meets 0 through 9 in order, and the live array ends up empty. I count the visits so that a loop that ends early fails as well. Beyond these checks, only the comment at the top needs to mention array edits and snapshots. Nothing existing is loosened, and no function is needed beyond those the layer's headers already declare.

@@ -1,6 +1,6 @@
 // Values of the Core Foundation layer: number kinds and typed reads,
-// equality, dictionaries with any keys, shared nodes and copies, data
-// without copying, strings and file URLs.
+// equality, dictionaries with any keys, shared nodes and copies, array
+// edits and snapshots, data without copying, strings and file URLs.
 #include "CoreFoundation.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,15 @@
          CFArrayCreate({CFNumberCreate(1.0), CFSTR("x")}), true},
         {"arrays order", CFArrayCreate({CFNumberCreate(1), CFSTR("x")}),
          CFArrayCreate({CFSTR("x"), CFNumberCreate(1)}), false},
+        // The length counts, and containers inside an array are compared by value too.
+        {"array and its prefix", CFArrayCreate({CFNumberCreate(1), CFSTR("x")}),
+         CFArrayCreate({CFNumberCreate(1)}), false},
+        {"empty arrays", CFArrayCreateMutable(), CFArrayCreateMutable(), true},
+        {"empty array != empty dictionary", CFArrayCreateMutable(), CFDictionaryCreateMutable(), false},
+        {"nested arrays 1 vs 1.0", CFArrayCreate({CFArrayCreate({CFNumberCreate(1)})}),
+         CFArrayCreate({CFArrayCreate({CFNumberCreate(1.0)})}), true},
+        {"arrays of equal dictionaries", CFArrayCreate({dictA}), CFArrayCreate({dictB}), true},
+        {"arrays of different dictionaries", CFArrayCreate({dictA}), CFArrayCreate({dictC}), false},
         {"dictionaries 1 vs 1.0", dictA, dictB, true},
         {"dictionaries differ", dictA, dictC, false},
         {"null == null", nullptr, nullptr, true},
@@ -340,6 +349,20 @@
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
 }
 
+TEST(CFDictionaryKeys, AnArrayKeyIsFoundByAnEqualArray)
+{
+    const auto d = CFDictionaryCreateMutable();
+    EXPECT_TRUE(CFDictionarySetValue(d, CFArrayCreate({CFNumberCreate(300), CFSTR("dpi")}), CFSTR("fine")));
+    // Another array with equal elements is the same key, even with 300.0 in place of 300.
+    const auto equal = CFArrayCreate({CFNumberCreate(300.0), CFSTR("dpi")});
+    EXPECT_TRUE(CFStringEqualsText(CFDictionaryGetValue(d, equal), "fine"));
+    // The order of the elements is part of the key, and an element alone is not the key.
+    EXPECT_FALSE(CFDictionaryContainsKey(d, CFArrayCreate({CFSTR("dpi"), CFNumberCreate(300)})));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, CFNumberCreate(300)));
+    EXPECT_TRUE(CFDictionaryRemoveValue(d, equal));
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+}
+
 // ---- shared nodes and copies --------------------------------------------------------
 
 TEST(CFSharedNodes, AnEditThroughOneHolderIsSeenByEveryOther)
@@ -401,6 +424,30 @@
     EXPECT_FALSE(CFDictionaryContainsKey(loaded, "extra"));
 }
 
+TEST(CFSharedNodes, AnArrayCopyHasItsOwnListOfSharedValues)
+{
+    const auto inner = CFArrayCreate({CFSTR("low")});
+    const auto outer = CFArrayCreate({inner, CFNumberCreate(300)});
+    const auto shallow = CFArrayCreateMutableCopy(outer);
+    const auto deep = CFArrayCast(CFPropertyListCreateDeepCopy(outer));
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(CFEqual(shallow, outer));
+    EXPECT_TRUE(CFEqual(deep, outer));
+
+    // The shallow copy holds the inner node itself. The deep copy has its own, without "high".
+    EXPECT_TRUE(CFArrayAppendValue(inner, CFSTR("high")));
+    EXPECT_EQ(CFArrayGetValueAtIndex(shallow, 0), inner);
+    EXPECT_EQ(CFArrayGetCount(CFArrayCast(CFArrayGetValueAtIndex(deep, 0))), 1);
+    // Scalars never change, so even the deep copy shares them.
+    EXPECT_EQ(CFArrayGetValueAtIndex(deep, 1), CFArrayGetValueAtIndex(outer, 1));
+
+    // Removing from the copy's list leaves the list it was made from alone.
+    EXPECT_TRUE(CFArrayRemoveValueAtIndex(shallow, 1));
+    EXPECT_EQ(CFArrayGetCount(shallow), 1);
+    EXPECT_EQ(CFArrayGetCount(outer), 2);
+}
+
 TEST(CFSharedNodes, CopiesRefuseCyclesByTheirDepthLimit)
 {
     LogCapture log;
@@ -415,6 +462,16 @@
     // A node that contains itself still compares equal to itself.
     EXPECT_TRUE(CFEqual(d, d));
     CFDictionaryRemoveAllValues(d);  // breaks the cycle, so the node is freed
+
+    // An array that holds itself is refused in the same way.
+    const auto a = CFArrayCreateMutable();
+    EXPECT_TRUE(CFArrayAppendValue(a, a));
+    EXPECT_EQ(CFPropertyListCreateDeepCopy(a), nullptr);
+    EXPECT_FALSE(CFPropertyListIsValid(a, kCFPropertyListXMLFormat_v1_0));
+    EXPECT_FALSE(CFPropertyListIsValid(a, kCFPropertyListBinaryFormat_v1_0));
+    CFArrayRemoveAllValues(a);
+    // Without the cycle the same array can be copied.
+    EXPECT_TRUE(CFEqual(CFPropertyListCreateDeepCopy(a), a));
 }
 
 // ---- arrays ---------------------------------------------------------------------------
@@ -442,6 +499,62 @@
     const auto values = CFArrayCreate({CFNumberCreate(150), CFNumberCreate(300), CFNumberCreate(600)});
     // The search uses value equality, so 300.0 finds the integer 300 at index 1.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(values, CFNumberCreate(300.0)), 1);
+    // A second equal value further on does not change the first index.
+    EXPECT_TRUE(CFArrayAppendValue(values, CFNumberCreate(300u)));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(values, CFNumberCreate(300.0)), 1);
+}
+
+TEST(CFArrays, EditsKeepTheOrderOfTheOtherValues)
+{
+    // The texts of all values in order, so each check sees the whole array.
+    auto joined = [](const CFArrayRef& array) {
+        std::string text;
+        for (const auto& value : CFArrayCopyValues(array))
+            text += CFStringGetString(CFStringCast(value));
+        return text;
+    };
+    const auto a = CFArrayCreate({CFSTR("b"), CFSTR("d")});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(CFArrayInsertValueAtIndex(a, 0, CFSTR("a")));
+    EXPECT_EQ(joined(a), "abd");
+    EXPECT_TRUE(CFArrayInsertValueAtIndex(a, 2, CFSTR("c")));
+    EXPECT_EQ(joined(a), "abcd");
+    EXPECT_TRUE(CFArrayInsertValueAtIndex(a, 4, CFSTR("e")));  // at the count: appends
+    EXPECT_EQ(joined(a), "abcde");
+    EXPECT_TRUE(CFArraySetValueAtIndex(a, 1, CFSTR("B")));  // replaces "b"
+    EXPECT_EQ(joined(a), "aBcde");
+    EXPECT_TRUE(CFArrayRemoveValueAtIndex(a, 0));
+    EXPECT_TRUE(CFArrayRemoveValueAtIndex(a, 3));
+    EXPECT_EQ(joined(a), "Bcd");
+
+    // Refusals change nothing: an index past the count, and null values.
+    EXPECT_FALSE(CFArrayInsertValueAtIndex(a, 4, CFSTR("x")));
+    EXPECT_FALSE(CFArrayInsertValueAtIndex(a, 0, nullptr));
+    EXPECT_FALSE(CFArraySetValueAtIndex(a, 0, nullptr));
+    EXPECT_EQ(joined(a), "Bcd");
+    // A null array takes no edits and counts as empty.
+    EXPECT_FALSE(CFArrayAppendValue(CFArrayRef(), CFSTR("x")));
+    EXPECT_FALSE(CFArrayRemoveValueAtIndex(CFArrayRef(), 0));
+    EXPECT_EQ(CFArrayGetCount(CFArrayRef()), 0);
+
+    CFArrayRemoveAllValues(a);
+    EXPECT_EQ(CFArrayGetCount(a), 0);
+}
+
+TEST(CFArrays, CopiedValuesAreASnapshot)
+{
+    const auto a = CFArrayCreateMutable();
+    for (int i = 0; i < 10; ++i)
+        CFArrayAppendValue(a, CFNumberCreate(i));
+    // Each pass removes the first value of the live array, and the walk still meets all ten.
+    int expected = 0;
+    for (const auto& value : CFArrayCopyValues(a)) {
+        EXPECT_EQ(CFNumberGetSInt32(value), expected);
+        EXPECT_TRUE(CFArrayRemoveValueAtIndex(a, 0));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 10);
+    EXPECT_EQ(CFArrayGetCount(a), 0);
 }
 
 // ---- strings, data, URLs -----------------------------------------------------------------
